The netsplit tests prepare their records by hand, and the copies have drifted. Two tests bring a split link back for another round: one restores the record's connection id but nothing on the connection, while the other restores the connection's registration and state but not the record's id. Two more tests seat a user on another server by editing nick lists and server names directly.

Make both restorations put back the same complete set of fields, and have the two user moves expressed in one common way. The existing cases and expectations must stay as they are.

The two tests that run more than one round need a split link to be live again before the next round. The SQUIT test sets `other->state`, `other->closing` and `other->connectionId` under the guard. The test about a connection ending after its split sets `peer->state` and `peer->closing`, then `peerConn->registered` and `peerConn->stateMachine.state`. Both mean the same thing, a link that is up again, yet they share only two assignments. A reader cannot tell whether the differences are deliberate.

The second duplication is seating a user on a server other than the one its connection belongs to. For faye, the user is created with a `serverName` of far.test, then its nick is erased from `peer->nicks` and pushed onto `behind->nicks`. For rob, the nick is pushed onto `other->nicks` and `serverName` is set to other.test, while any older list entry is left alone on purpose. In both cases a list entry and a server name have to agree, and today each test spells that agreement out, including the server's name as a literal.

I put two helpers next to `Exists` in the fixture class, since they depend on `guard` and serve only these tests. `Relink` takes the record and the connection, and sets the union of what the two tests restore: state, closing flag, connection id, `registered` and the state machine's state. `MoveUser` takes the user, the server it goes to and, optionally, the server whose list gives the nick up. Both take and release the guard themselves, as `Exists` does, so a call site needs no locking of its own.

I considered a `Relink` that sets only the two common fields and leaves the rest to each test. That would keep the drift and would need a second locked section beside the call, so it solves little. A general helper that runs a lambda under the guard would shorten the locking, but the field lists would still be duplicated. I pass the record explicitly instead of reading `connection.serverLink`, because I would rather not rely on what a split leaves in that pointer.

Using the union does change the setup slightly. In the SQUIT test, `otherConn` now also gets `registered` set to true and its state machine set to 2 between rounds. In the other test, `peer->connectionId` is now set to the id of `peerConn`. The fixture's `AddLink` already gives a new link that connection id and a registered connection, so the later rounds come closer to the first one. I expect the same results, because these are the values a live link should have, but the handlers' use of them is worth confirming by running both tests.

Take the second round of the ended-connection test. Under the present lines `peer` has state `kLinkLinked` and `closing` false, and its `connectionId` is whatever the first split left there. Under the new lines the first two values are the same and `connectionId` equals `peerConn->GetConnectionId()`. The round that drops the record therefore starts from a link that its own connection demonstrably carries, which is the situation the test describes.

For faye, the present lines end with the nick absent from `peer->nicks`, present in `behind->nicks`, and `serverName` equal to far.test. The new call creates her through `peerConn` without a server name, so she starts on peer.test, and then moves her from `peer` to `behind`. The final values are identical, because the name now comes from `behind->name`. For rob, `MoveUser(rob, other)` pushes "rob" onto `other->nicks` and sets other.test, exactly as now. Omitting the third argument matters there: the test is about a stale entry, so erasing the old one would remove the very condition it checks. The helper's comment says so.

No expectation changes, so the existing assertions are what pins this down. The SQUIT cases still have to see `other` go down once per acting prefix, which only works if it was properly restored in between. The faye case still compares the complete lines received by `otherConn`, and the rob case still requires him to survive with `split` false while rop is gone. No new includes are needed, since `std::erase` is already used on these lists.

@@ -35,6 +35,25 @@
     olly = AddUser("olly", {.via = otherConn.get()});
     TakeAll();
   }
+  // Links record through connection again after a split took it down.
+  void Relink(ServerLink* record, CapturingConnection& connection) {
+    guard.Acquire();
+    record->state = kLinkLinked;
+    record->closing = false;
+    record->connectionId = connection.GetConnectionId();
+    connection.registered = true;
+    connection.stateMachine.state = 2;
+    guard.Release();
+  }
+  // Seats user on the server to. The list of from, when given, gives up the
+  // nick; any other list that has it keeps a stale entry.
+  void MoveUser(IrcUser* user, ServerLink* to, ServerLink* from = nullptr) {
+    guard.Acquire();
+    if (from != nullptr) std::erase(from->nicks, user->nick);
+    to->nicks.push_back(user->nick);
+    user->serverName = to->name;
+    guard.Release();
+  }
   bool Exists(const std::string& nick) {
     guard.Acquire();
     const bool found = UserTable().Find(nick) != nullptr;
@@ -64,11 +83,7 @@
     EXPECT_EQ(CountStarting(told, "SQUIT other.test :away with it"), c.acts ? 1 : 0);
     if (!c.acts) continue;
     // Put back for the next case.
-    guard.Acquire();
-    other->state = kLinkLinked;
-    other->closing = false;
-    other->connectionId = otherConn->GetConnectionId();
-    guard.Release();
+    Relink(other, *otherConn);
     olly = AddUser("olly", {.via = otherConn.get()});
     TakeAll();
   }
@@ -77,11 +92,7 @@
 // SQUIT of a server behind a link arriving over that very link: the far
 // side did the split, and this side only follows it.
 TEST_F(NetsplitTest, AnAnnouncedSplitBehindTheLinkIsFollowedQuietly) {
-  AddUser("faye", {.via = peerConn.get(), .serverName = "far.test"});
-  guard.Acquire();
-  std::erase(peer->nicks, "faye");
-  behind->nicks.push_back("faye");
-  guard.Release();
+  MoveUser(AddUser("faye", {.via = peerConn.get()}), behind, peer);
   peerConn->nick = "";
   EXPECT_EQ(Run(*peerConn, &IrcConnection::OnSquit, "far.test :peer.test far.test"), 0);
   EXPECT_FALSE(Exists("faye"));
@@ -108,12 +119,7 @@
     if (dropped) break;
     EXPECT_EQ(peer->state, kLinkNotLinked);
     // Linked again for the second round.
-    guard.Acquire();
-    peer->state = kLinkLinked;
-    peer->closing = false;
-    peerConn->registered = true;
-    peerConn->stateMachine.state = 2;
-    guard.Release();
+    Relink(peer, *peerConn);
   }
   guard.Acquire();
   EXPECT_EQ(std::count_if(theIrcConfig().serverLinks.begin(), theIrcConfig().serverLinks.end(),
@@ -140,10 +146,7 @@
 // another server now stays, and loses the split mark, so that its own exit
 // later leaves its server's list as it should.
 TEST_F(NetsplitTest, AUserNotExitedInASplitLosesItsSplitMark) {
-  guard.Acquire();
-  other->nicks.push_back("rob");
-  rob->serverName = "other.test";
-  guard.Release();
+  MoveUser(rob, other);
   EXPECT_EQ(Run(*peerConn, &IrcConnection::OnPeerClosed, ""), -1);
   ASSERT_TRUE(Exists("rob"));
   EXPECT_FALSE(rob->split);
